Reading only the head of a skin file trusts the two string counts too far. A file of a few dozen bytes whose name count says 8,000,000 makes readSkinHeaderFile request about 16 MB, although the file's length word and its size already show that such a name cannot be there. A listing should not pay that for damaged or foreign files. The request for each string should stay within the body and the file. Intact skins must list as before, and refused files still give failed. A file whose reported size does not cover its head may now give failed too.

readSkinHeaderFile collects the head of a skin in three pieces: the length word with the fixed part and the name's count, then the name with the next count, then the version text. Afterwards it passes the collected bytes to readSkinHeader, which validates them. The weakness lies in what happens between the pieces, where a count taken from the file decides how much is requested next.

The only test on that count is that it is not negative and not above SkinFile::maxBody / 2. maxBody is 16,777,216, so a count of 8,388,608 still passes, and the next request is then 16,777,220 bytes for the name and the following count. The comment there says that reading stops before a huge buffer is requested, but the limit is that of the largest body the format allows. It says nothing about this particular file.

Two facts about the particular file are available at that moment and go unused. The length word is already in the first four bytes of the buffer, and the size of the file is recorded from fstat when OpenFile opens it. The comment beside m_size says that readSkinFile compares that size with the length word. The header reader has the same object in hand and does not ask it.

Take a file of 60 bytes with a length word of 56 and a name count of 8,000,000. Under the present lines the first piece gives 44 bytes, the count passes the test, and want becomes 16,000,004. readAt probably sizes the vector for the whole request before it reads, so about 16 MB is prepared in order to receive the 16 bytes that are left. Then bytes.size() is below have + want and the result is failed. The answer is right, but the price is out of proportion to the file.

The other case is a large file of some other kind whose first word happens to be 60 and whose bytes 40 to 43 happen to hold 5,000,000. Here the present code really reads 10,000,004 bytes, and may go on to the second string if the next count also passes. Only then does readSkinHeader look at the length word and find that the name runs past the body. SkinCatalog calls readSkinHeaderFile for its entries, so a listing probably meets whatever lies in the skin folders, and this cost would come up once per such file.

The remedy is to work out the limit first and hold each string against it before requesting anything. readSkinHeader already has the right rule: the length word must lie within the valid body sizes, and the pieces must end before the check value as well as within the bytes at hand. I want the file reader to apply the same rule, with the file's size in place of the number of bytes at hand. I therefore move that computation into a small helper, headerEnd, which returns 0 for a length word outside the valid range. readSkinHeader keeps its test of end against the fixed part, and 0 fails that test, so an invalid length word still gives failed there.

The test of a count against the room that is left also exists already, inside readString. It widens the count to 64 bits before doubling it and refuses negative counts. I make it a second helper, textFits, and let both readString and the file reader call it. Two separately written versions of this comparison could drift apart, and then the file reader might refuse a head that readSkinHeader accepts. With one comparison and one limit the two readers agree by construction.

In the file reader, the first request stays at 44 bytes. That is small enough to make without knowing anything, and it brings in the length word together with the first count. An extra read of only the length word would make the order slightly purer, but it would add a system call for every good file. After the first piece I compute end and refuse the file when end is below those 44 bytes, because then the name's count itself lies outside the body or the file.

The two strings then go through the same steps, and the only difference is what follows them. The name needs four more bytes for the version text's count, while the version text needs nothing more. A loop over these two values replaces the piece counter and its break in the middle. I check that the room holds those extra bytes before subtracting them, since both values are unsigned and a difference below zero would wrap to a huge room. Once textFits has accepted a count, its doubled value is no larger than the room, so the addition cannot overflow either.

With the 60-byte example, headerEnd takes the smaller of 56 and 60, which is 56. After the first piece have is 44, so 12 bytes remain, and 8 of them are left for the name once the next count is set aside. A count of 8,000,000 needs 16,000,000 bytes, so the function returns failed without a second request. For the large foreign file with a length word of 60, the limit is 60, and the name is refused in the same way.

A good file must see no difference. Take a skin with the name "abc", the version text "1.0", four empty strings and no pixels. Its body is 76 bytes and the file is 80 bytes, so end is 76. The first piece brings 44 bytes, the name and the next count bring 10 more, and the version text brings 6, for 60 bytes in all. The present code makes exactly these requests of 44, 10 and 6 bytes, and readSkinHeader then receives the same buffer.

I considered two other places for the limit. Clamping inside readAt would hide the buffer cost, but it would still read megabytes from the large foreign file, because only the length word rules that name out. It would also touch the whole-file reader, which is probably its other user. Lowering the maxBody / 2 constant does not work either, because any fixed number is either too small for some valid name or too large for a small file. The limit has to come from the file itself.

One outcome can differ. A regular file whose reported size is smaller than its contents, for instance one that is still growing while it is opened, may now be refused where the present code would read on. I accept that, because readSkinFile compares the same size with the length word and so probably refuses such a file anyway. The opposite case, a file that shrinks after it is opened, is still caught by the comparison of bytes.size() with have + want. The comment at m_size has to name the second user of the size, and since headerEnd relies on std::min, the file should include the algorithm header itself.

The return code cannot show the saved work, so tests should pin down the limits. With two empty strings, a length word of 48 in a 48-byte file must still give ok, because the second count ends exactly at the limit, while 47 must give failed. The 60-byte file with the oversized name count must give failed and leave the entry untouched. It is also worth checking that readSkinHeaderFile and readSkinHeader return the same code for the same bytes, both for an intact skin and for one whose version text reaches into the check value.

@@ -5,6 +5,7 @@
 #include "io/ByteWriter.h"
 #include "io/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
     return check;
 }
 
+// Whether a string of `count` UTF-16 units fits into `room` bytes; a negative count never does.
+bool textFits(std::int32_t count, std::size_t room)
+{
+    // Widening to 64 bits keeps count * 2 from overflowing. With a room of 10 bytes, a count of 5
+    // fits and a count of 6 does not.
+    return count >= 0 && static_cast<std::uint64_t>(count) * 2 <= room;
+}
+
+// How far the pieces of a header may reach, counted from the first byte of the length word: up to
+// the check value of a body of `n` bytes, and not past the `available` bytes. 0 when `n` lies
+// outside the valid body sizes.
+std::size_t headerEnd(std::int32_t n, std::uint64_t available)
+{
+    if (n < static_cast<std::int32_t>(SkinFile::fixedBody + checkSize) || n > SkinFile::maxBody) {
+        return 0;
+    }
+    const std::uint64_t bodyEnd = 4 + static_cast<std::uint64_t>(n) - checkSize;
+    return static_cast<std::size_t>(std::min(bodyEnd, available));
+}
+
 // Reads a string at `pos` of `bytes`, whose content may not reach past `end`. False, with
 // nothing read, when its count is negative or its text would reach past `end`.
 bool readString(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t end, std::u16string& out)
@@ -55,9 +76,8 @@
         return false;
     }
     const std::int32_t count = ByteReader(bytes).i32(pos);
-    // Widening to 64 bits keeps count * 2 from overflowing. With end - pos = 14, a count of 5 fits
-    // (10 ≤ 10) and a count of 6 does not.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 2 > end - pos - 4) {
+    // The text has what is left after its own 4-byte count.
+    if (!textFits(count, end - pos - 4)) {
         return false;
     }
     pos += 4;
@@ -143,7 +163,7 @@
         }
         if (m_fd >= 0) {
             // The size is taken from fstat at open time; readSkinFile compares it with the length
-            // word.
+            // word, and readSkinHeaderFile requests no string that would reach past it.
             m_size = static_cast<std::uint64_t>(info.st_size);
         }
     }
@@ -334,14 +354,9 @@
     if (bytes.size() < 4) {
         return SkinCode::failed;
     }
-    const std::int32_t n = ByteReader(bytes).i32(0);
     // The bytes may end early here, because only the first two strings are needed; the length word
-    // still has to lie within the valid body sizes.
-    if (n < static_cast<std::int32_t>(SkinFile::fixedBody + checkSize) || n > SkinFile::maxBody) {
-        return SkinCode::failed;
-    }
-    // The pieces must lie inside the body as well as inside the bytes at hand.
-    const std::size_t end = std::min<std::size_t>(4 + static_cast<std::size_t>(n) - checkSize, bytes.size());
+    // still has to lie within the valid body sizes, otherwise `end` is 0.
+    const std::size_t end = headerEnd(ByteReader(bytes).i32(0), bytes.size());
     // The fixed part must lie within both the body and the bytes at hand.
     if (end < 4 + SkinFile::fixedBody) {
         return SkinCode::failed;
@@ -370,28 +385,33 @@
     if (!file.isOpen()) {
         return SkinCode::failed;
     }
-    // The fixed part with the first count, then each string with the count that follows it.
+    // The first piece is the length word, the fixed part and the name's count.
+    constexpr std::size_t firstPiece = 4 + SkinFile::fixedBody + 4;
     std::vector<std::uint8_t> bytes;
-    // The first piece is the length word, the fixed part and the name's count.
-    std::size_t want = 4 + SkinFile::fixedBody + 4;
-    for (int piece = 0; piece < 3; ++piece) {
+    if (!file.readAt(0, firstPiece, bytes) || bytes.size() < firstPiece) {
+        return SkinCode::failed;
+    }
+    // The length word and the file's size together limit every further piece.
+    const std::size_t end = headerEnd(ByteReader(bytes).i32(0), file.size());
+    if (end < firstPiece) {
+        return SkinCode::failed;
+    }
+    // The name is read with the 4-byte count that follows it, the version text alone.
+    for (const std::size_t after : {std::size_t{4}, std::size_t{0}}) {
         const std::size_t have = bytes.size();
+        // The last 4 bytes just read are this string's count.
+        const std::int32_t count = ByteReader(bytes).i32(have - 4);
+        // A string that cannot lie in this body and this file is refused before any buffer for it
+        // is requested. Testing `after` first keeps the subtraction from wrapping around.
+        if (end - have < after || !textFits(count, end - have - after)) {
+            return SkinCode::failed;
+        }
+        // A 3-unit name gives 6 + 4 = 10 bytes.
+        const std::size_t want = 2 * static_cast<std::size_t>(count) + after;
+        // The file may have shrunk since it was opened, so the bytes read are still counted.
         if (!file.readAt(have, want, bytes) || bytes.size() < have + want) {
             return SkinCode::failed;
         }
-        if (piece == 2) {
-            break;
-        }
-        // The last 4 bytes just read are the next string's count.
-        const std::int32_t count = ByteReader(bytes).i32(bytes.size() - 4);
-        // A count above maxBody / 2 could not fit in any valid body, so reading stops before a
-        // huge buffer is requested.
-        if (count < 0 || count > SkinFile::maxBody / 2) {
-            return SkinCode::failed;
-        }
-        // Piece 0 then asks for the name's text plus the version text's count, and piece 1 asks
-        // only for the version text. A 3-unit name gives 6 + 4 = 10 bytes.
-        want = 2 * static_cast<std::size_t>(count) + (piece == 0 ? 4 : 0);
     }
     return readSkinHeader(entry, bytes);
 }
